When a password cannot be saved, the user is told that the system's secret store cannot be reached, even if the store answers but its key entry is damaged, or if no key could be generated. If encryption itself fails, the password is dropped without any message. Reading with a damaged key entry claims that the key is gone. Please give the user the real reason in these cases. For a damaged entry, the message should also name the entry and say to delete it, because saving keeps failing until that is done. The existing messages for an unreachable store and a missing key stay.

The vault promises an empty result and a text for the user on each failure, but the text is not always true. In protect, any result of fetchKey(true) other than Ok leads to the message that the secret store cannot be reached, with m_secrets->errorString() inserted. That is right for a store that is locked or absent. It is wrong in two other situations that end in the same branch.

The cause is at the end of fetchKey. There, one boolean, added, combines three conditions: generateKey returned something, addSecret returned Ok, and the key that came back has KeySize bytes. If any of them is false, the result is Unreachable. The comment even says that a damaged entry gives Unreachable, although in that case the store has just answered. The user is then sent to look for a connection problem that does not exist, and errorString() probably has nothing useful to add.

The damaged entry matters most, because it does not go away by itself. addSecret is documented to leave an existing entry alone and to hand back what the store holds. A damaged entry is therefore handed back on every attempt, fails the size check, and no password can be saved. The user has to remove the entry, so the message must say so and name it. The name is in PasswordKeyName. I still have to check that the platform stores show entries under that name, perhaps with a prefix.

There is also a silent case. protect returns the result of PasswordCipher::encrypt unchecked, and encrypt is documented to give an empty string when it cannot produce a protected form. An empty return with an empty failure text looks to ConfigStore just like an empty password, which is a success. The password would be missing at the next start without any warning. At that point the password is known to be non-empty and fetchKey has returned Ok, so an empty result can only mean that encryption failed.

In reveal, the Missing text says that the password was saved by another user or that the key is gone. A damaged entry gets the same text. Entering the password again, as that text advises, does not help, because saving then meets the same damaged entry. So reveal needs the same distinction and the same advice to delete the entry.

The obvious design is a richer KeyResult with separate values for a damaged entry and a failed key generation. KeyResult and the signature of fetchKey are declared in the class header, though, and I want to keep this change inside the implementation. The three existing values are enough if Missing gets a consistent meaning: the store answered, but there is no usable key. Unreachable then means only that a call to the store did not succeed, which is exactly when errorString() is worth showing.

That leaves the question of why the key is missing. I answer it with a file-local helper, keyEntryDamaged, which reads the entry once more and checks whether it exists with the wrong size. It costs one extra read, but only after fetchKey has already returned Missing, so successful calls ask the store no more often than before. If the entry changes between the two reads, only the choice of text is affected, not the result, which is empty either way. The helper overwrites its local copy of the key, as fetchKey does with its own.

I also considered having protect delete the damaged entry and create a new key. The SecretStore interface would allow it, but another running instance could be replacing the entry at the same moment, and the deletion could then remove a good key. Removing something from the user's secret store without asking is also a bigger decision than correcting a message. Naming the entry leaves that decision with the user.

Take a store whose entry config-password-key holds 16 bytes, and call protect with "pw-1". Today addSecret returns Ok with those 16 bytes, the comparison with the KeySize of 32 fails, and fetchKey gives Unreachable. The user reads that the store cannot be reached, followed by whatever errorString() holds. With the new code, addSecret still returns Ok, but the wrong size gives Missing. keyEntryDamaged is true, and the text says that the key is damaged and asks the user to delete "config-password-key". The returned value is empty in both versions.

Now take an empty store and a crypto library that cannot start. generateKey returns an empty array, and today this also becomes Unreachable with the text about the store. With the new code, fetchKey returns Missing before it calls addSecret, keyEntryDamaged finds no entry, and the user reads that the program could not encrypt the password. The same text serves an empty result from encrypt, so both places take it from one small function. It calls PasswordVault::tr, so the translation context stays the same as for the other messages.

Some details have to stay as they are. If addSecret returns anything but Ok, the result remains Unreachable with the existing text, including the odd case of NotFound after a write. The key is still copied into m_key only when its size is right, so a damaged entry is never cached, and a retry after the user has deleted it can succeed in the same session. A null failure pointer remains harmless, because all texts go through report. The comment above the key request in protect and the one about the size check both become false, so I rewrite them.

Tests should pin down both directions with an entry of the wrong size: an empty result and a text that contains the entry name. A store that refuses access should still give a text with its error string, and reveal on an empty store should still give the existing text about a missing key. One further test should delete the damaged entry and check that the same vault can then protect a password. The encryption failure is harder to provoke, because PasswordCipher has only static functions, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * and protect turns a password into the value to store, both through PasswordCipher with the one
  * key under PasswordKeyName. fetchKey keeps the key in m_key once it has been read or created, so
  * later calls do not ask the store again. reveal never creates a key; protect does. Each failure
- * gives an empty result and a text for the user.
+ * gives an empty result and a text for the user. The text tells apart a store that cannot be
+ * reached, a damaged key entry, which only the user can remove, and a failed encryption.
  */
 #include "passwordvault.h"
 
@@ -22,6 +23,27 @@
 {
     if (failure)
         *failure = text;
+}
+
+// True when the store holds a key entry of the wrong size. Such an entry is of no use, and
+// addSecret does not replace it, so the user has to delete it. This asks the store again; use it
+// only to choose the text for a key that fetchKey reports as Missing.
+bool keyEntryDamaged(SecretStore *secrets)
+{
+    QByteArray key;
+    const bool damaged =
+        secrets->readSecret(PasswordKeyName, key) == SecretStore::Status::Ok &&
+        key.size() != PasswordCipher::KeySize;
+    key.fill('\0');
+    return damaged;
+}
+
+// For a password that is not saved although the secret store is not at fault.
+QString encryptionFailedText()
+{
+    return PasswordVault::tr("The password was not saved because the program could not encrypt "
+                             "it. It stays in effect until the program ends; enter it again at "
+                             "the next start.");
 }
 
 } // namespace
@@ -48,6 +70,13 @@
     case KeyResult::Ok:
         break;
     case KeyResult::Missing:
+        if (keyEntryDamaged(m_secrets)) {
+            report(failure,
+                   tr("The saved password cannot be read: its key in the system's secret store "
+                      "is damaged. Delete the entry \"%1\" there, then enter the password again.")
+                       .arg(PasswordKeyName));
+            return {};
+        }
         report(failure,
                tr("The saved password cannot be read: it was saved by another user, or its "
                   "key in the system's secret store is gone. Enter the password again."));
@@ -76,8 +105,22 @@
     if (password.isEmpty())
         return {};
 
-    // With createIfMissing set, fetchKey gives only Ok or Unreachable.
-    if (fetchKey(true) != KeyResult::Ok) {
+    const KeyResult result = fetchKey(true);
+    // With createIfMissing set, Missing means that the store answered and there is still no
+    // usable key: its entry is damaged, or no key could be generated.
+    if (result == KeyResult::Missing) {
+        if (keyEntryDamaged(m_secrets)) {
+            report(failure,
+                   tr("The password was not saved because its key in the system's secret store "
+                      "is damaged. It stays in effect until the program ends; delete the entry "
+                      "\"%1\" in the secret store, then enter the password again.")
+                       .arg(PasswordKeyName));
+        } else {
+            report(failure, encryptionFailedText());
+        }
+        return {};
+    }
+    if (result != KeyResult::Ok) {
         report(failure,
                tr("The password was not saved because the system's secret store cannot be "
                   "reached:\n%1\nIt stays in effect until the program ends; enter it again "
@@ -85,7 +128,11 @@
                    .arg(m_secrets->errorString()));
         return {};
     }
-    return PasswordCipher::encrypt(password, m_key);
+    const QString stored = PasswordCipher::encrypt(password, m_key);
+    // Neither the password nor the key is empty here, so an empty value is a failure.
+    if (stored.isEmpty())
+        report(failure, encryptionFailedText());
+    return stored;
 }
 
 PasswordVault::KeyResult PasswordVault::fetchKey(bool createIfMissing)
@@ -112,15 +159,19 @@
 
     // Another instance may be making the key at this moment: use the one the store ends up with.
     key = PasswordCipher::generateKey();
+    if (key.isEmpty())
+        return KeyResult::Missing;
     // addSecret may hand back a key that another instance stored first. The size check then
     // applies to that key. A damaged entry that addSecret returns fails this check and gives
-    // Unreachable.
-    const bool added = !key.isEmpty() &&
-                       m_secrets->addSecret(PasswordKeyName, key) == SecretStore::Status::Ok &&
-                       key.size() == PasswordCipher::KeySize;
-    if (added)
+    // Missing, because the store did answer.
+    const bool added =
+        m_secrets->addSecret(PasswordKeyName, key) == SecretStore::Status::Ok;
+    const bool usable = added && key.size() == PasswordCipher::KeySize;
+    if (usable)
         m_key = key;
     // fill detaches key from the data it shares with m_key, so only this local copy is zeroed.
     key.fill('\0');
-    return added ? KeyResult::Ok : KeyResult::Unreachable;
+    if (!added)
+        return KeyResult::Unreachable;
+    return usable ? KeyResult::Ok : KeyResult::Missing;
 }
